The value button serves three kinds of parameter, but its tests exercise them unevenly. The wheel is only tried on frequency, arrow presses never raise gain or move Q, held arrows cover just one direction for gain and Q, and the dialog is checked against one end of each range. A mistake confined to one kind could therefore slip through. Please extend the press, hold, wheel, key and dialog cases so gain and Q are tried in both directions and at both limits, include a button without a kind, and have the wheel test confirm the stored value too.

The value button holds frequency, gain or Q, and the kind decides how a number is shown, stepped and converted. In the test rows these kinds are the plain numbers 4, 10 and 7, with 0 for no kind. A data-driven test is only as good as its rows, and the rows here lean heavily on frequency. I want the same questions asked of every kind: does it go up, does it go down, and what happens at either end.

The wheel test is the clearest gap. Its table has the columns `value`, `deltas` and `posts`, and its body calls `Configure(button, kKindFrequency, value)`. No row can therefore reach gain, Q or a button without a kind. `ValueStepper::StepByOne` serves both wheel and keys, and it reports true unless the kind is unset, so the unset case matters: it is the one case where a full notch on an enabled button must stay silent.

The press rows have a smaller gap of the same sort. Gain has one row, from 15 down to 14, and Q has one row, the press at its minimum of 2 that changes nothing. No press raises gain, no press moves Q at all, and neither kind is pressed at its maximum. If the right arrow failed for gain alone, this table would stay green.

For the held arrow, gain runs down from 3 to 0 and Q runs up from 197 to 200. The opposite directions are missing. The Q row has a further weakness: its tail is the single value 200. If every later tick posted 200 again, the first three posts would still be 198, 199, 200 and the last post would still be 200, so the row would accept the repetition.

The gain row already shows the better form, because its tail is `{1, 0}`. A repeated post at the limit would make the end of the list 0, 0, and the comparison would fail. I give the Q row the tail `{199, 200}` for the same reason. `RepeatTick` is documented to return true only when the value changed, so a tick at the limit has nothing to post and the stricter tail holds.

For the new held rows I start gain at 27 and Q at 5. Each is three units from its limit, so the press takes one unit and the ticks cover the rest: 28, 29, 30 for gain and 4, 3, 2 for Q. With ten ticks there are plenty left over at the limit. These short runs do not prove that gain never accelerates upwards, because a second tick of two units would be cut to the same 30. I accept that and do not claim more in the comment.

In the wheel table I add a `kind` column in front of `value`, which is the order the press and key rows already use. The alternative is a separate wheel test for the other kinds, but that would duplicate the body for the sake of one argument. The existing rows keep their names, values, deltas and expected posts, and simply gain the number 4, so nothing that is checked today is lost.

Two examples show the effect. With gain at 30 and a delta of 120, `StepByOne` computes 31 and clamps it to 30, and because the kind is set the control posts 30. The present table cannot express this input, since the same value 30 would be treated as 30 Hz and posted as 31. With the kind column, the row expects `{30}` and the body really builds a gain button.

The second example is the half notch: frequency at 1000 and a delta of 60. Today the test only compares the posted list with an empty one, so a button that quietly moved to 1001 without notifying would pass. I add a comparison of `GetValue()` with the last expected post, or with the starting value when no post is expected. For this row it demands 1000, and for the full notch up it demands 1001.

The wheel row without a kind starts at 0 rather than at some arbitrary number. The tests give that kind the range 0 to 0, so 0 is its one legal value, and a notch of 120 must leave it there and post nothing. Starting outside the range would raise a different question, namely whether an unset kind is clamped silently. The header does not settle that, so I keep it out of this case.

A value outside the range does deserve a case where the kind is set. The keys already have one, gain at 40 brought to 30, and the wheel shares `StepByOne`, so it gets the same row. On the key side I add the lower end: frequency at 5 with the down key gives 4 before clamping and must post 20. I also fill in frequency steps by one hertz, Q upwards, Q at both limits and gain at its minimum.

The press table also gets middle presses for gain and Q, each of which opens the dialog once, and one for a button without a kind. `DialogSeed` has no number for a kind without a dialog, so that press must open none. The comment above the dialog hook says a cancelled middle press must leave the value at 1000. With rows that start at 15 and 23 this is no longer accurate, so I reword it to speak of the value the row started with.

The dialog rows clamp gain at the bottom, where -20 gives step 0, and I add the other side: 20 is step 35 and must become 30. Q typed as 25 is 250 tenths and must become 200, and frequency typed as 5 must become 20. I also open the dialog at the ends of two scales, because the number shown there is telling: gain step 0 must read -15, and Q at 200 must read 20 without a decimal, which is the shortest form `FormatDialogNumber` promises. Cancel is repeated for frequency and Q.

I considered replacing the numeric kinds with the enum names while touching these tables. That would make the rows easier to read, but it would rewrite many lines that have nothing to do with coverage, so the new rows follow the plain-number style. The button itself does not change. What the rows should pin down is its documented contract: arrows are silent at a limit, wheel and keys post the limit again, and the dialog always lands inside the range.

@@ -129,7 +129,18 @@
     QTest::newRow("right at minimum") << 4 << 20 << 60 << 21 << 0 << QList<int>{21};
     QTest::newRow("right at maximum") << 4 << 20000 << 60 << 20000 << 0 << QList<int>{};
     QTest::newRow("gain down") << 10 << 15 << 2 << 14 << 0 << QList<int>{14};
+    QTest::newRow("gain up") << 10 << 15 << 60 << 16 << 0 << QList<int>{16};
+    QTest::newRow("gain at minimum") << 10 << 0 << 2 << 0 << 0 << QList<int>{};
+    QTest::newRow("gain at maximum") << 10 << 30 << 60 << 30 << 0 << QList<int>{};
+    QTest::newRow("gain middle") << 10 << 15 << 30 << 15 << 1 << QList<int>{};
+    // One unit of Q is a tenth, so these two presses go from 2.3 to 2.2 and to 2.4.
+    QTest::newRow("Q down") << 7 << 23 << 2 << 22 << 0 << QList<int>{22};
+    QTest::newRow("Q up") << 7 << 23 << 60 << 24 << 0 << QList<int>{24};
     QTest::newRow("Q at minimum") << 7 << 2 << 2 << 2 << 0 << QList<int>{};
+    QTest::newRow("Q at maximum") << 7 << 200 << 60 << 200 << 0 << QList<int>{};
+    QTest::newRow("Q middle") << 7 << 23 << 30 << 23 << 1 << QList<int>{};
+    // Without a kind there is no unit to type a number in, so the middle opens no dialog.
+    QTest::newRow("no kind middle") << 0 << 5 << 30 << 5 << 0 << QList<int>{};
     QTest::newRow("no kind") << 0 << 5 << 60 << 5 << 0 << QList<int>{};
   }
   void pressByColumn() {
@@ -140,8 +151,8 @@
     QFETCH(int, dialogs);
     QFETCH(QList<int>, posts);
     int opened = 0;
-    // Counts the openings and answers as Cancel, so a press on the middle must leave the value at
-    // 1000 and post nothing.
+    // Counts the openings and answers as Cancel, so a press on the middle must leave the value the
+    // row started with and post nothing.
     CValueDlg::answer = [&](const QString&) -> std::optional<QString> {
       ++opened;
       return std::nullopt;
@@ -189,7 +200,13 @@
     // Gain does not accelerate: each tick takes one step until 0, and the ticks after that are
     // silent.
     QTest::newRow("gain down") << 10 << 3 << 3 << 10 << QList<int>{2, 1, 0} << QList<int>{1, 0};
-    QTest::newRow("Q up") << 7 << 197 << 60 << 10 << QList<int>{198, 199, 200} << QList<int>{200};
+    // The tail holds the last two values, so a tick that posted the limit again would show up as
+    // 200, 200.
+    QTest::newRow("Q up") << 7 << 197 << 60 << 10 << QList<int>{198, 199, 200} << QList<int>{199, 200};
+    // Both start three units from the limit: the press takes the first one, the ticks take the
+    // rest, and the ticks left over at the limit are silent.
+    QTest::newRow("gain up") << 10 << 27 << 60 << 10 << QList<int>{28, 29, 30} << QList<int>{29, 30};
+    QTest::newRow("Q down") << 7 << 5 << 3 << 10 << QList<int>{4, 3, 2} << QList<int>{3, 2};
   }
   void heldArrowSequence() {
     QFETCH(int, kind);
@@ -285,27 +302,46 @@
   // A notch is a delta of 120. Each event is judged alone: 240 and -360 still make a single step,
   // and a delta of 60 is dropped without being saved for the next event.
   void wheel_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QList<int>>("posts");
-    QTest::newRow("one notch up") << 1000 << QList<int>{120} << QList<int>{1001};
-    QTest::newRow("two notches step once") << 1000 << QList<int>{240} << QList<int>{1001};
-    QTest::newRow("half notch does nothing") << 1000 << QList<int>{60} << QList<int>{};
-    QTest::newRow("half notches do not add up") << 1000 << QList<int>{60, 60} << QList<int>{};
-    QTest::newRow("one notch down") << 1000 << QList<int>{-120} << QList<int>{999};
-    QTest::newRow("at the maximum posts again") << 20000 << QList<int>{120} << QList<int>{20000};
-    QTest::newRow("at the minimum posts again") << 20 << QList<int>{-360} << QList<int>{20};
+    QTest::newRow("one notch up") << 4 << 1000 << QList<int>{120} << QList<int>{1001};
+    QTest::newRow("two notches step once") << 4 << 1000 << QList<int>{240} << QList<int>{1001};
+    QTest::newRow("half notch does nothing") << 4 << 1000 << QList<int>{60} << QList<int>{};
+    QTest::newRow("half notches do not add up") << 4 << 1000 << QList<int>{60, 60} << QList<int>{};
+    QTest::newRow("one notch down") << 4 << 1000 << QList<int>{-120} << QList<int>{999};
+    QTest::newRow("at the maximum posts again") << 4 << 20000 << QList<int>{120} << QList<int>{20000};
+    QTest::newRow("at the minimum posts again") << 4 << 20 << QList<int>{-360} << QList<int>{20};
+    // Gain and Q follow the same rules, each within its own range.
+    QTest::newRow("gain up") << 10 << 15 << QList<int>{120} << QList<int>{16};
+    QTest::newRow("gain down") << 10 << 15 << QList<int>{-120} << QList<int>{14};
+    QTest::newRow("gain at the maximum") << 10 << 30 << QList<int>{120} << QList<int>{30};
+    QTest::newRow("gain at the minimum") << 10 << 0 << QList<int>{-120} << QList<int>{0};
+    QTest::newRow("Q up") << 7 << 23 << QList<int>{120} << QList<int>{24};
+    QTest::newRow("Q down") << 7 << 23 << QList<int>{-120} << QList<int>{22};
+    QTest::newRow("Q at the maximum") << 7 << 200 << QList<int>{120} << QList<int>{200};
+    QTest::newRow("Q at the minimum") << 7 << 2 << QList<int>{-120} << QList<int>{2};
+    // Like the keys, the wheel brings a value that SetValue let through back into the range.
+    QTest::newRow("unclamped value is clamped") << 10 << 40 << QList<int>{120} << QList<int>{30};
+    // The range without a kind is 0 to 0, so 0 is the one value inside it. Here even a full notch
+    // at the limit posts nothing.
+    QTest::newRow("no kind") << 0 << 0 << QList<int>{120} << QList<int>{};
   }
   void wheel() {
+    QFETCH(int, kind);
     QFETCH(int, value);
     QFETCH(QList<int>, deltas);
     QFETCH(QList<int>, posts);
     CValueButton button;
-    Configure(button, kKindFrequency, value);
+    Configure(button, kind, value);
     QSignalSpy spy(&button, &CValueButton::valueChanged);
     for (int delta : deltas) Wheel(&button, delta);
     Drain();
     QCOMPARE(Values(spy), posts);
+    // The stored value agrees with the last post; where nothing is posted it must not have moved
+    // silently.
+    QCOMPARE(button.GetValue(), posts.isEmpty() ? value : posts.back());
   }
 
   void keys_data() {
@@ -319,6 +355,15 @@
     QTest::newRow("down") << 7 << 23 << int(Qt::Key_Down) << QList<int>{22};
     QTest::newRow("right at maximum posts it") << 10 << 30 << int(Qt::Key_Right) << QList<int>{30};
     QTest::newRow("down at minimum posts it") << 4 << 20 << int(Qt::Key_Down) << QList<int>{20};
+    QTest::newRow("gain down at minimum posts it") << 10 << 0 << int(Qt::Key_Down) << QList<int>{0};
+    // A key moves the frequency by a single hertz, without the grid of the held arrow.
+    QTest::newRow("frequency up") << 4 << 1000 << int(Qt::Key_Up) << QList<int>{1001};
+    QTest::newRow("frequency left") << 4 << 1000 << int(Qt::Key_Left) << QList<int>{999};
+    QTest::newRow("Q right") << 7 << 23 << int(Qt::Key_Right) << QList<int>{24};
+    QTest::newRow("Q up at maximum posts it") << 7 << 200 << int(Qt::Key_Up) << QList<int>{200};
+    QTest::newRow("Q left at minimum posts it") << 7 << 2 << int(Qt::Key_Left) << QList<int>{2};
+    // Starts at 5, below the frequency minimum of 20, so the step down to 4 is raised to 20.
+    QTest::newRow("value below the range is raised") << 4 << 5 << int(Qt::Key_Down) << QList<int>{20};
     QTest::newRow("other key") << 10 << 15 << int(Qt::Key_A) << QList<int>{};
     QTest::newRow("no kind") << 0 << 15 << int(Qt::Key_Up) << QList<int>{};
     // Starts at 40, above the gain maximum of 30, so the step up to 41 is cut to 30. Keys
@@ -418,7 +463,22 @@
     // A leading plus sign is accepted, and +6 becomes step 6 + 15 = 21.
     QTest::newRow("gain plus") << 10 << 15 << "0"
                                << "+6" << 21 << QList<int>{21};
+    // The other end of each range: 5 Hz is raised to 20, a Q of 25 is 250 tenths and is cut to 200,
+    // and a gain of 20 is step 35 and is cut to 30.
+    QTest::newRow("frequency below range") << 4 << 1000 << "1000"
+                                           << "5" << 20 << QList<int>{20};
+    QTest::newRow("Q above range") << 7 << 23 << "2.3"
+                                   << "25" << 200 << QList<int>{200};
+    QTest::newRow("gain above range") << 10 << 15 << "0"
+                                      << "20" << 30 << QList<int>{30};
+    // The dialog shows the shortest form of the number, so a Q of 20.0 reads 20 here.
+    QTest::newRow("Q at maximum") << 7 << 200 << "20"
+                                  << "20" << 200 << QList<int>{200};
+    QTest::newRow("gain at minimum") << 10 << 0 << "-15"
+                                     << "-15" << 0 << QList<int>{0};
     QTest::newRow("cancel") << 10 << 15 << "0" << QString() << 15 << QList<int>{};
+    QTest::newRow("frequency cancel") << 4 << 1000 << "1000" << QString() << 1000 << QList<int>{};
+    QTest::newRow("Q cancel") << 7 << 23 << "2.3" << QString() << 23 << QList<int>{};
   }
   void dialog() {
     QFETCH(int, kind);
